The render component tests queue, stack and close views, but they never frame one, and the view they use always answers that it stays open. So nothing checks that a framed view gets the area, mouse and keys meant for it, that the records answered belong to that view and that frame, or that a view asking to close is queued to close.

Please cover the framing of views. Include plain and modified Escape, an Escape from the key queue, and a base or overlay that asks to close while both are on the stack. Existing checks should stay as they are.

The test view overrides `_Draw` with a body that ignores its three arguments and returns true. It draws nothing, logs nothing and cannot ask to be closed. The class comment confirms this, because the only log entries it mentions are "close A" and "release A". The fixture has `openAtFrameEnd` for the end of a frame, but it has no counterpart for the part of a frame in which a view is actually drawn.

That part has rules of its own. In this program `FrameView` passes a view the given area together with the frame's mouse and keys, returns the view's draw records, and queues the view for closing when it asks to close. `View::Frame` starts a fresh record list, and it answers false without drawing when the keys hold an Escape that has no modifiers.

A fault in any of these rules would be easy to miss with the present test view. If `FrameView` ignored a false answer, a screen would stay open after the user dismissed it. If the record list were not restarted, every frame would repeat the records of the frames before it. While the test view returns a constant true and records nothing, the first fault can appear only through a plain Escape, and the second cannot appear at all.

I prefer to extend `LoggedView` rather than write a second view class. It already writes to the shared log, and the log is the right place to check order: a "draw A" entry next to "close A" shows whether the view was drawn before it was closed. A separate class would repeat the constructor, `OnClose` and `Release` only to change one method. The new log entry appears only when a view is drawn, so a test that merely opens and closes views should keep its expected log.

The view needs two settings and some memory. `staysOpen` is the answer `_Draw` returns, and its default of true keeps today's answer. `recordsPerDraw` says how many records one draw appends, with a default of 1. The area, mouse and keys of the latest draw are copied into public members, because the arguments are references whose lifetime I do not want a test to depend on. The records come from `DrawTexture` with a null texture, which records a plain copy of the sprite and needs no image.

For a test to reach those members, `make` has to return `LoggedView*` instead of `View*`. That is compatible with code that stores the result in a `View*` or passes it to `OpenView`, since the derived pointer converts implicitly. The alternative is a cast in every framing test, which is noisier and hides the real type for no benefit. The ownership rule in the comment above `make` does not change.

The fixture also gets a small `frame` helper that calls `FrameView` with one fixed area of 300 by 200 pixels and, by default, no keys. It returns the records by reference, as `FrameView` does, so a test can check their number directly. Keeping the area in the fixture lets the argument test compare against the same object that was passed in.

The argument test puts 12 and 34 into the position of the frame mouse and frames the view with two keys. I set the mouse through `GetFrameMouse` and not through the incoming mouse, because moving the incoming mouse into the frame is the job of the main component's `Update`. With the present `_Draw`, the values 12 and 34 are discarded and there is nothing to compare. With the new one, `drawnMouse.mx` is 12, `drawnMouse.my` is 34, and `drawnKeys` holds both presses in order.

The record test frames the same view twice, first with three records and then with one. The second call must answer 1; an answer of 4 would mean that the list was not restarted. An overlay that draws two records is then framed, and the base must still hold its single record. This pins the rule that each view keeps its records in a module API of its own.

The closing rules fit a table, because each case differs only in the key and in the answer of the view. Take the key { 27, 0, 0 } with a view that would stay open: the expected result is no records, the log { "close A" } and one view in the close queue. With { 27, 1, 0 } the Escape carries a modifier, so the expected result is one record, the log { "draw A" } and an empty close queue. The other two cases use the key 'x', once with a view that stays open and once with a view that draws and then asks to close.

Each table case also checks that the view is still on the stack right after it is framed, since the stack changes only when `ProcessViewQueues` runs. To leave the stack empty for the next case, the loop then calls `CloseView` itself. For a view that is already queued, this call must not add a second close entry. I check the log before that cleanup, so the cleanup cannot affect the expected values.

With two views on the stack, it matters which one asks. A base that asks to close takes the overlay with it, because closing a view that is not on top closes every view on the stack. I expect "draw A", "close A", "close B" and then "draw B", since the overlay is framed after the base and is still on the stack at that point. The bottom-first order of the close entries is probably what the existing closing tests fix as well, and it has to be checked against them. An overlay that asks to close leaves the base alone, and the base can be framed again in the next frame.

One further test belongs beside the key queue. The table builds its keys by hand, whereas in the program they arrive through `QueueKey` and `TakeQueuedKeys`. The test sends an ordinary key through the queue in one frame and an Escape in the next. The log must read { "draw A", "close A" }, which shows that the Escape survives the hand-over with its zero modifiers and that the view is not drawn in the frame that closes it.

I deliberately leave out two neighbouring matters. The muting of the mouse below a capturing view belongs to the OpenGL server, so a test of this component should not claim it. I also avoid framing a view that was never opened, since nothing promises a result for that. The header comment does have to change, because it lists what the tests drive and when views write to the log, and both statements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives a render component through its view queues, effect sources, key queue and mouse
- * hand-over, with no window involved. Views append to a shared log when they are closed or
- * released, so a test can compare both the stack and the exact order of those calls. OpenView and
+ * Drives a render component through its view queues, the framing of views, effect sources, key
+ * queue and mouse hand-over, with no window involved. Views append to a shared log when they are
+ * drawn, closed or released, so a test can compare both the stack and the exact order of those
+ * calls. FrameView draws one view and queues it to close when it asks for that. OpenView and
  * CloseView only queue a view; the stack changes when ProcessViewQueues runs at the end of a
  * frame. The last test puts a writer thread against the frame loop to show that events cross
  * between threads whole and in order.
@@ -22,7 +23,8 @@
 {
 namespace
 {
-// Writes what happens to it into a shared log: "close A", "release A".
+// Writes what happens to it into a shared log: "draw A", "close A", "release A". It also keeps what
+// its latest draw was given, and a test can choose what a draw records and answers.
 class LoggedView : public View
 {
 public:
@@ -36,7 +38,24 @@
         log.push_back ("release " + name);
         View::Release();
     }
-    bool _Draw (const Sprite&, const MouseState&, const KeyState&) override { return true; }
+    bool _Draw (const Sprite& area, const MouseState& mouse, const KeyState& keys) override
+    {
+        log.push_back ("draw " + name);
+        drawnArea = area;
+        drawnMouse = mouse;
+        drawnKeys = keys;
+        for (int i = 0; i < recordsPerDraw; ++i)
+            DrawTexture (area, nullptr);
+        return staysOpen;
+    }
+
+    // Set by a test before the view is framed; false asks the component to close the view.
+    bool staysOpen = true;
+    int recordsPerDraw = 1;
+    // Copies of the arguments of the latest draw.
+    Sprite drawnArea;
+    MouseState drawnMouse;
+    KeyState drawnKeys;
 
 private:
     std::string name;
@@ -54,7 +73,8 @@
 {
     // The caller gets a bare pointer that nobody owns until it is passed to OpenView; from then on
     // the component releases it. A view that is made but never opened would leak.
-    View* make (const char* name) { return new LoggedView (&host.api, name, log); }
+    // The type is LoggedView so that a test can choose how the view behaves when it is framed.
+    LoggedView* make (const char* name) { return new LoggedView (&host.api, name, log); }
     // One frame's end with these views asked to open.
     void openAtFrameEnd (std::initializer_list<View*> views)
     {
@@ -64,6 +84,9 @@
             render.OpenView (v);
         render.ProcessViewQueues();
     }
+    // Frames one view of the stack in the fixed area and returns its draw records.
+    std::vector<Sprite>& frame (View* view, const KeyState& keys = {}) { return render.FrameView (area, view, keys); }
+    const Sprite area { 300, 200 };
     std::vector<View*> stackOf() const
     {
         // The const overload of GetView returns pointers to const, so the cast is needed to
@@ -165,6 +188,104 @@
     render.ProcessViewQueues();
     EXPECT_EQ (stackOf(), (std::vector<View*> { a }));
     EXPECT_EQ (log, (Log { "close B", "release B" }));
+}
+
+TEST_F (RenderFixture, FramingHandsTheViewItsAreaMouseAndKeys)
+{
+    LoggedView* a = make ("A");
+    openAtFrameEnd ({ a });
+    render.GetFrameMouse().mx = 12;
+    render.GetFrameMouse().my = 34;
+    frame (a, test::keysOf ({ { 'x', 0, 0 }, { 'y', 2, 0 } }));
+    EXPECT_EQ (a->drawnArea.ww, area.ww);
+    EXPECT_EQ (a->drawnArea.hh, area.hh);
+    EXPECT_EQ (a->drawnMouse.mx, 12);
+    EXPECT_EQ (a->drawnMouse.my, 34);
+    ASSERT_EQ (a->drawnKeys.presses.size(), 2u);
+    EXPECT_EQ (a->drawnKeys.presses[0].keyCode, 'x');
+    EXPECT_EQ (a->drawnKeys.presses[1].keyCode, 'y');
+    EXPECT_EQ (a->drawnKeys.presses[1].modifiers, 2);
+}
+
+TEST_F (RenderFixture, FramingAnswersOnlyTheRecordsOfThatViewAndFrame)
+{
+    LoggedView* a = make ("A");
+    LoggedView* b = make ("B");
+    openAtFrameEnd ({ a, b });
+    a->recordsPerDraw = 3;
+    EXPECT_EQ (frame (a).size(), 3u);
+    // The list starts again with each frame, so the three records above are gone.
+    a->recordsPerDraw = 1;
+    EXPECT_EQ (frame (a).size(), 1u);
+    b->recordsPerDraw = 2;
+    EXPECT_EQ (frame (b).size(), 2u);
+    EXPECT_EQ (a->GetDrawRecords().size(), 1u) << "the overlay's records stay out of the base's";
+}
+
+TEST_F (RenderFixture, AFramedViewIsQueuedToCloseWhenItAsksOrOnPlainEscape)
+{
+    struct Case
+    {
+        const char* name;
+        bool staysOpen;
+        Keys::KeyPress key;
+        size_t expectedRecords;
+        size_t expectedClosing;
+        Log expectedLog;
+    };
+    const Case cases[] = {
+        { "stays open", true, { 'x', 0, 0 }, 1, 0, { "draw A" } },
+        { "Escape with a modifier", true, { 27, 1, 0 }, 1, 0, { "draw A" } },
+        { "asks to close", false, { 'x', 0, 0 }, 1, 1, { "draw A", "close A" } },
+        // Plain Escape closes the view before it gets to draw.
+        { "plain Escape", true, { 27, 0, 0 }, 0, 1, { "close A" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoggedView* a = make ("A");
+        a->staysOpen = c.staysOpen;
+        openAtFrameEnd ({ a });
+        log.clear();
+        EXPECT_EQ (frame (a, test::keysOf ({ c.key })).size(), c.expectedRecords);
+        EXPECT_EQ (log, c.expectedLog);
+        EXPECT_EQ (render.GetCloseQueueCount(), c.expectedClosing);
+        EXPECT_EQ (stackOf(), (std::vector<View*> { a })) << "the stack waits for the end of the frame";
+        // Empties the stack for the next case; a view that is already queued is not queued again.
+        render.CloseView (a);
+        render.ProcessViewQueues();
+        ASSERT_EQ (render.GetViewCount(), 0u);
+    }
+}
+
+TEST_F (RenderFixture, ABaseThatAsksToCloseTakesTheOverlayAlong)
+{
+    LoggedView* a = make ("A");
+    LoggedView* b = make ("B");
+    openAtFrameEnd ({ a, b });
+    a->staysOpen = false;
+    frame (a);
+    EXPECT_EQ (render.GetCloseQueueCount(), 2u);
+    // The overlay is on the stack until the end of the frame, so it is still drawn.
+    frame (b);
+    render.ProcessViewQueues();
+    EXPECT_EQ (render.GetViewCount(), 0u);
+    EXPECT_EQ (log, (Log { "draw A", "close A", "close B", "draw B", "release A", "release B" }));
+}
+
+TEST_F (RenderFixture, AnOverlayThatAsksToCloseLeavesTheBase)
+{
+    LoggedView* a = make ("A");
+    LoggedView* b = make ("B");
+    openAtFrameEnd ({ a, b });
+    b->staysOpen = false;
+    frame (a);
+    frame (b);
+    render.ProcessViewQueues();
+    EXPECT_EQ (stackOf(), (std::vector<View*> { a }));
+    // The base goes on being drawn in the next frame.
+    frame (a);
+    EXPECT_EQ (log, (Log { "draw A", "draw B", "close B", "release B", "draw A" }));
 }
 
 TEST_F (RenderFixture, GetViewOutsideTheStackIsNull)
@@ -281,6 +402,23 @@
     EXPECT_TRUE (render.QueueKey ({ 27, 0, 0 }));
 }
 
+TEST_F (RenderFixture, AnEscapeFromTheKeyQueueClosesTheFramedView)
+{
+    LoggedView* a = make ("A");
+    openAtFrameEnd ({ a });
+    // One key per frame: the first only reaches the view, the second closes it undrawn.
+    for (int keyCode : { (int) 'x', 27 })
+    {
+        render.QueueKey ({ keyCode, 0, 0 });
+        KeyState keys;
+        render.TakeQueuedKeys (keys);
+        frame (a, keys);
+    }
+    EXPECT_EQ (log, (Log { "draw A", "close A" }));
+    render.ProcessViewQueues();
+    EXPECT_EQ (render.GetViewCount(), 0u);
+}
+
 // The message thread writes keys and mouse events while the render thread frames; every mouse state
 // the frame sees is one whole event, and keys arrive at most once, in order, the newest never lost
 // (a full queue drops its oldest keys while the reader takes them).
